A ResultSetMetaData whose native peer comes from another build of the engine is handled inconsistently. getColumnType and isNullable throw 888 "invalid object", while getCatalogName, getSchemaName, isCaseSensitive and isCurrency answer as if nothing were wrong. The exception also reads exactly like the one for a peer that is missing, so a mixed installation looks like a stale object. These four natives should refuse such a peer too, and the exception should say that another build is involved. The code stays 888, the text still begins with "invalid object", and answers for sound or missing peers stay as they are.

The natives check their peer in two ways. Natives such as getColumnType and isNullable build a MetaDataCall, which looks the peer up by kind and then runs a dynamic_cast to SQLResultSetMetaData. If the lookup succeeds and the cast fails, the constructor throws, and its comment gives the reason: a peer of another build. The other four natives, getCatalogName, getSchemaName, isCaseSensitive and isCurrency, only call peerExists.

The difference matters because peerExists answers whether a peer of the requested kind exists. Kind is a question the peer answers about itself through a virtual type test, and a peer of another build can answer it correctly while still not being this library's class. The dynamic_cast is the stronger test, and these four natives never reach it. They therefore report success on an object that their neighbours refuse.

Take an object whose handle resolves to such a foreign peer. Today getColumnType(1) throws 888 and returns 0, but getCatalogName(1) returns "" and isCurrency(1) returns false with no exception pending. With the new check, getCatalogName(1) returns null with 888 pending, and isCurrency(1) still returns JNI_FALSE but also leaves 888 pending. Java code then sees the failure whichever of these methods it happens to call first.

The second weakness is the text. The constructor calls throwInvalidObject, whose fixed message is "invalid object", and lookUpPeer uses the same code and words when the handle is unknown. The two causes need different remedies: a stale object is a matter for the application's own code, while a foreign peer points at the installation, probably two copies of the library in one process. Someone who reads only "invalid object" will look for the first cause and not suspect the second.

I therefore want one function that turns a looked-up PeerRef into an SQLResultSetMetaData pointer or throws. Given an empty reference, it returns null without throwing, because lookUpPeer has already raised its exception and a second throw would be wrong while the first is pending. Given a reference whose cast fails, it throws 888 with the specific text. MetaDataCall calls this function in its initializer list, and the four fixed-answer natives reach it through a small existence check.

The simplest alternative is to build a MetaDataCall in the four natives as well. That would give the right refusal, but it would also take the peer's lock, so a call like isCurrency would wait for another thread that is opening or closing the result set. These answers depend on nothing the lock protects, and today they do not take it here. Holding a PeerRef for the duration of the check is enough, since the reference keeps the peer alive while the cast reads its type information.

Another option is to strengthen peerExists itself. It lives in the shared lookup code and serves every peer kind, while the knowledge that the concrete class is SQLResultSetMetaData belongs to these natives. Changing it there would affect other callers and would still leave the generic text. Keeping the check local confines the new behaviour to result set metadata.

For the message I go through throwSQLException, which takes a code and a text, and pass sqlerr::kInvalidObject instead of writing 888 again. That constant is declared in sql_err.h, so the file includes that header directly. The new text starts with "invalid object" and continues after a colon, so code that tests the number or the beginning of the reason keeps working. Code that compares the whole reason for a foreign peer would notice the difference, and that difference is intended.

The order of initialization in MetaDataCall deserves a look, because metaData_ is now computed by a function that takes peer_. The class declares peer_ before metaData_, so the reference is complete by the time the function receives it. The constructor body then only has to enter the lock when metaData_ is set, and the destructor leaves it under the same condition. A foreign peer therefore never has its lock touched, exactly as before.

The return values on failure need little care. A null jstring is what getCatalogName and getSchemaName already return when the lookup fails, and the JVM ignores the returned value once an exception is pending. For isCaseSensitive and isCurrency the answer is JNI_FALSE on every path, so the check is called purely for the exception it may raise. I mark that in a short comment, since a discarded bool result otherwise looks like a mistake.

The comment at the top of the file has to change too. It says that only a missing peer throws, which is not accurate even now, because the MetaDataCall constructor also throws for a foreign peer. The new wording names both causes and states that the natives with a fixed answer apply the same test. A column that does not exist and a closed result set still give the empty answer, because that is the documented behaviour and this work has no reason to disturb it.

A test needs a stand-in peer: a JNIObject subclass that returns itself from asResultSetMetaDataPeer but does not derive from SQLResultSetMetaData. With its handle in the Java object, each of the four natives should leave an SQLException pending whose code is 888 and whose reason mentions another build, and getColumnType should do the same. A second case should use an unknown handle and expect the plain "invalid object" text. A third should use a genuine peer and expect "" from getCatalogName and getSchemaName and false from the other two, with nothing pending.

@@ -1,13 +1,18 @@
 // Bodies of the ResultSetMetaData natives: the select list of the result
 // set's query, column by column (1-based). A column that does not exist, or
 // a result set that is closed, gives the empty answer (0, false, "", and
-// true for isReadOnly); only a missing peer throws ("invalid object").
+// true for isReadOnly). Only the peer itself makes a native throw, with 888:
+// "invalid object" when it is missing, and a text that names the cause when
+// it is a peer of another build of the engine. The natives with a fixed
+// answer (getCatalogName, getSchemaName, isCaseSensitive and isCurrency)
+// refuse such a peer like the others.
 // Names and labels are engine text in code page 850 and reach Java
 // converted; every column is reported nullable, as the column catalog
 // reports it.
 #include "sql_engine/jdbc/jni_natives.h"
 
 #include "sql_engine/foundation/terms/java_exceptions.h"
+#include "sql_engine/foundation/terms/sql_err.h"
 #include "sql_engine/foundation/text/string.h"
 #include "sql_engine/foundation/values/sql_expr.h"
 #include "sql_engine/foundation/values/sql_type.h"
@@ -28,14 +33,37 @@
 constexpr jint kColumnNoNulls = 0;
 constexpr jint kColumnNullable = 1;
 
+// The reason given for a peer that answers to the right kind but is not of
+// this library's class. It begins like the text for a missing peer, which
+// has the same code.
+constexpr const char* kForeignPeerText =
+    "invalid object: the result set metadata is a peer of another build of the engine";
+
+// The metadata peer a lookup found (borrowed from peer). Null when there is
+// none: for an empty reference lookUpPeer has thrown already, for a peer of
+// another build 888 is thrown here.
+SQLResultSetMetaData* metaDataOf(JNIEnv* env, const PeerRef& peer) {
+  if (!peer) return nullptr;
+  auto* metaData = dynamic_cast<SQLResultSetMetaData*>(peer.get());
+  if (metaData == nullptr) throwSQLException(env, sqlerr::kInvalidObject, kForeignPeerText);
+  return metaData;
+}
+
+// For natives whose answer does not depend on the query: true when the peer
+// exists and is one of this library; otherwise 888 has been thrown. Takes
+// no lock, so such a native never waits for the result set's open or close.
+bool metaDataExists(JNIEnv* env, jobject self) {
+  const PeerRef peer(lookUpPeer(env, self, PeerKind::kResultSetMetaData));
+  return metaDataOf(env, peer) != nullptr;
+}
+
 // The peer for one native call, with its lock held: the result set's open
 // or close on another thread waits for the call.
 class MetaDataCall {
  public:
   MetaDataCall(JNIEnv* env, jobject self)
       : peer_(lookUpPeer(env, self, PeerKind::kResultSetMetaData)),
-        metaData_(dynamic_cast<SQLResultSetMetaData*>(peer_.get())) {
-    if (peer_ && metaData_ == nullptr) throwInvalidObject(env);  // a peer of another build
+        metaData_(metaDataOf(env, peer_)) {
     if (metaData_ != nullptr) metaData_->callLock().enter();
   }
   ~MetaDataCall() {
@@ -116,12 +144,14 @@
   return newJavaString(env, table != nullptr ? table->SQLTable::name() : "");
 }
 
+// Empty for any column; null only after 888.
 jstring ResultSetMetaData_getCatalogName(JNIEnv* env, jobject self, jint) {
-  return peerExists(env, self, PeerKind::kResultSetMetaData) ? env->NewStringUTF("") : nullptr;
-}
-
+  return metaDataExists(env, self) ? env->NewStringUTF("") : nullptr;
+}
+
+// Empty for any column; null only after 888.
 jstring ResultSetMetaData_getSchemaName(JNIEnv* env, jobject self, jint) {
-  return peerExists(env, self, PeerKind::kResultSetMetaData) ? env->NewStringUTF("") : nullptr;
+  return metaDataExists(env, self) ? env->NewStringUTF("") : nullptr;
 }
 
 jint ResultSetMetaData_getColumnType(JNIEnv* env, jobject self, jint column) {
@@ -205,12 +235,12 @@
 }
 
 jboolean ResultSetMetaData_isCaseSensitive(JNIEnv* env, jobject self, jint) {
-  peerExists(env, self, PeerKind::kResultSetMetaData);
+  metaDataExists(env, self);  // called for its 888 only
   return JNI_FALSE;
 }
 
 jboolean ResultSetMetaData_isCurrency(JNIEnv* env, jobject self, jint) {
-  peerExists(env, self, PeerKind::kResultSetMetaData);
+  metaDataExists(env, self);  // called for its 888 only
   return JNI_FALSE;
 }
 
